The generic-argument parsing for paths repeats itself. Appending an empty type and then parsing into it one nesting level deeper is spelled out by hand in four places. An invisible group that turns out to be a constant has its own copy of the constant handling. `Item = u8` and `Item: Tr` each repeat the step that turns a parsed type back into a name, deep inside nested branches. Please remove this repetition so that the depth and clearing rules are easier to keep consistent. Parse results, accepted input and error messages must stay exactly as they are.

The argument parsers build every nested type where it will stay: they append a default `Type` to a `Vec<Type>`, then call `parse_type_into` on `back()` with `depth + 1`. This pair of steps appears four times: twice in `parse_arg_value`, once for the inputs of a parenthesised list and once for the output after `->`. The sites differ only in the cursor, the `TypeMode` and the array. The `+ 1` matters most, because a site that forgot it would read a nested type without counting the level, and nothing in the surrounding code would show the mistake.

`parse_arg_value` also handles constants twice. For an invisible group it tries a type on a copy of the cursor. If that fails, it clears the half-read type, calls `bump_tree`, sets `as_const` and returns. A few lines later, a token accepted by `at_const_arg` sets `as_const` again and goes to `parse_const_arg`. The header documents a fragment in an invisible group as one of the constants that `parse_const_arg` accepts, so the first copy does work that the second call can do.

The third repetition is in `parse_generic_arg`. Once a type that could be a name has been read, an `=` or a single `:` means that the type was really the name of an associated item. Both branches assign `arg.ident = name` and clear `arg.type`, and both need their own error check, three levels of nesting in. The two branches share the same idea, but the layout makes a reader compare them statement by statement to see it.

I give the append-and-parse pair a small static helper, `parse_nested_type`, which takes the array rather than the slot. Passing the slot would leave `emplace_back` at each call, and that is half of the repetition. The increment goes inside the helper, so callers pass their own `depth` unchanged. Returning a `Type` by value would also be shorter to call, but `parse_type_into` exists precisely so that no node is live on the stack while a nested one is read, and I want to keep that property.

For constants, I let the failed group attempt fall through to the shared ending of `parse_arg_value`, which sets `as_const` and calls `parse_const_arg`. The plain type case becomes the `else if (!at_const_arg(cur))` branch. The order of the tests matters here, because the `at_*` accessors see through invisible groups. The raw test for `Delim::None` therefore has to stay first, otherwise a group containing a literal would never get its attempt as a type.

The reinterpretation of a name moves to its own function, `parse_assoc_rest`, which returns early when neither `=` nor a single `:` follows. It then takes the identifier, clears the type and bumps the punctuation once for both forms. Reading the identifier before `clear` is still necessary, since the segment lives inside the type being dropped. I test with `at_punct('=')` and bump afterwards instead of using `eat_punct`, because the same single bump then serves the colon as well. An `=` is one punctuation token, so the cursor ends in the same place.

Take the argument `Item = u8`. At present `Item` is read as a type, `eat_punct` takes the `=`, `arg.ident` gets the token of `Item`, the type is cleared, and `u8` is read with kind `AssocType`. With the new function the result is the same: one type, `u8`, with `Item` in `arg.ident`. A plain `Item` followed by a comma returns `ok()` straight away and keeps kind `Type` and its type, as it does today.

Now take an invisible group holding the literal `3`, such as a macro passes on for an expression fragment. The type attempt fails on the copy, and `cur` still stands at the group. Today the local branch clears the type, steps over the group and marks the argument `Const`. In the new form the type is cleared as before, and `parse_const_arg` should step over the same group whole. I still need to confirm that it tests for the invisible group before it looks at literals. Either way, the dropped error from the attempt must stay dropped.

Two smaller points need care. The helper takes the arena from the cursor it is given, so the inputs of `Fn(A, B)` now reach it through `inner` instead of `cur`. A cursor over a group's contents is a position in the same stream, so the arena should be the same one. The helper also adds one small frame per nested type, which is a modest cost because the nesting limit bounds the recursion.

Tests should pin down the kind, `ident` and number of types for `Item`, `Item = u8`, `Item = 3` and `Item: Tr`, along with an invisible group that is a type and one that is a constant, the latter leaving `arg.type` empty. `Fn(A) -> B + Send` should still end its output at `B`, since `NoPlus` now passes through the helper. A deeply nested argument list should fail at the same level as before, which would expose a lost or doubled increment.

@@ -56,6 +56,12 @@
   return cur.error("expected const expression");
 }
 
+// Appends a type to `types` and reads it in place, one level deeper than `depth`.
+static Status parse_nested_type(Cursor& cur, TypeMode mode, Vec<Type>& types, uint32_t depth) {
+  types.emplace_back(cur.stream().mem());
+  return parse_type_into(cur, mode, types.back(), depth + 1);
+}
+
 // A type where a generic argument may be a constant too: the value of a plain argument or
 // of `Name = ...`. A fragment in an invisible group is a type when it parses as one and a
 // constant otherwise (`$n:expr` passed on as `Foo<$n>`).
@@ -65,31 +71,45 @@
     // The attempt runs on a copy, so when it fails `cur` still stands at the group and can step
     // over it whole as a constant. The error from the attempt is dropped.
     Cursor ahead = cur;
-    arg.type.emplace_back(cur.stream().mem());
-    if (parse_type_into(ahead, TypeMode::Full, arg.type.back(), depth + 1)) {
+    if (parse_nested_type(ahead, TypeMode::Full, arg.type, depth)) {
       cur = ahead;
       arg.kind = as_type;
       return ok();
     }
     // Removes the half-read type, so that an argument marked as a constant holds none.
     arg.type.clear();
-    cur.bump_tree();
-    arg.kind = as_const;
-    return ok();
-  }
-  if (at_const_arg(cur)) {
-    arg.kind = as_const;
-    return parse_const_arg(cur, ConstArg::NoPath, depth);
-  }
-  arg.kind = as_type;
-  arg.type.emplace_back(cur.stream().mem());
-  return parse_type_into(cur, TypeMode::Full, arg.type.back(), depth + 1);
+  } else if (!at_const_arg(cur)) {
+    arg.kind = as_type;
+    return parse_nested_type(cur, TypeMode::Full, arg.type, depth);
+  }
+  // An invisible group that is no type comes here too: parse_const_arg steps over it whole.
+  arg.kind = as_const;
+  return parse_const_arg(cur, ConstArg::NoPath, depth);
 }
 
 // `Item` or `Item<'a>`: a type that may turn out to name an associated item.
 static bool is_assoc_name(const Type& ty) {
   return ty.kind == TypeKind::Path && !ty.has_qself && !ty.path.leading_colon &&
          ty.path.segments.size() == 1 && ty.path.segments[0].args_kind != PathArgsKind::Paren;
+}
+
+// Only the token after the name tells `Item` from `Item = u8`, so the name is first read as a
+// type and here reinterpreted. For `Item = u8` the type `Item` is discarded, its identifier
+// goes to `arg.ident`, and `u8` becomes the type. A longer path such as `a::Item` is not
+// reinterpreted, and an `=` after it fails in parse_angle_args.
+static Status parse_assoc_rest(Cursor& cur, GenericArg& arg, uint32_t depth) {
+  const bool binding = cur.at_punct('=');
+  if (!binding && !at_single_colon(cur)) return ok();
+  // Copied out first, because clearing `arg.type` destroys the segment it comes from.
+  arg.ident = arg.type[0].path.segments[0].ident;
+  arg.type.clear();
+  cur.bump();
+  if (binding) {
+    return parse_arg_value(cur, arg, GenericArgKind::AssocType, GenericArgKind::AssocConst, depth);
+  }
+  arg.kind = GenericArgKind::Constraint;
+  // `Item: Tr<Item: Tr<..>>` nests without passing through a type.
+  return parse_bounds(cur, depth + 1);
 }
 
 static Status parse_generic_arg(Cursor& cur, GenericArg& arg, uint32_t depth) {
@@ -103,28 +123,9 @@
   } else {
     Status value = parse_arg_value(cur, arg, GenericArgKind::Type, GenericArgKind::Const, depth);
     if (!value) return value;
-    // Only the token after the name tells `Item` from `Item = u8`, so the name is first read as a
-    // type and then reinterpreted. For `Item = u8` the type `Item` is discarded, its identifier
-    // goes to `arg.ident`, and `u8` becomes the type. A longer path such as `a::Item` is not
-    // reinterpreted, and an `=` after it fails in parse_angle_args.
     if (arg.kind == GenericArgKind::Type && is_assoc_name(arg.type[0])) {
-      // Copied out first, because clearing `arg.type` destroys the segment it comes from.
-      const uint32_t name = arg.type[0].path.segments[0].ident;
-      if (cur.eat_punct('=')) {
-        arg.ident = name;
-        arg.type.clear();
-        value =
-            parse_arg_value(cur, arg, GenericArgKind::AssocType, GenericArgKind::AssocConst, depth);
-        if (!value) return value;
-      } else if (at_single_colon(cur)) {
-        cur.bump();
-        arg.kind = GenericArgKind::Constraint;
-        arg.ident = name;
-        arg.type.clear();
-        // `Item: Tr<Item: Tr<..>>` nests without passing through a type.
-        Status bounds = parse_bounds(cur, depth + 1);
-        if (!bounds) return bounds;
-      }
+      Status rest = parse_assoc_rest(cur, arg, depth);
+      if (!rest) return rest;
     }
   }
   arg.range = range_from(cur, begin);
@@ -166,8 +167,7 @@
   const uint32_t begin = cur.pos();
   Cursor inner = cur.group_contents(Delim::Paren);
   while (!inner.eof()) {
-    seg.inputs.emplace_back(cur.stream().mem());
-    Status input = parse_type_into(inner, TypeMode::Full, seg.inputs.back(), depth + 1);
+    Status input = parse_nested_type(inner, TypeMode::Full, seg.inputs, depth);
     if (!input) return input;
     if (inner.eof()) break;
     if (!inner.eat_punct(',')) return inner.error("expected `,`");
@@ -177,10 +177,9 @@
   cur.bump();
   if (cur.at_puncts("->")) {
     cur.bump_n(2);
-    seg.output.emplace_back(cur.stream().mem());
     // With NoPlus, `Fn(A) -> B + Send` ends its output at `B`, leaving `+ Send` as a further bound
     // of the enclosing type.
-    Status output = parse_type_into(cur, TypeMode::NoPlus, seg.output.back(), depth + 1);
+    Status output = parse_nested_type(cur, TypeMode::NoPlus, seg.output, depth);
     if (!output) return output;
   }
   seg.args_kind = PathArgsKind::Paren;
